The nav-mesh formation tests can build only a wall that is open at both ends or one that is closed at both ends. The walk-around test also accepts a detour past either end. A leader that heads for a blocked side is therefore not covered. Please add cases where one end of the wall is closed, once on the right and once on the left. In both, the leader must get a complete path, reach and consume its path point, walk around the open end and stay out of the wall. The existing checks must stay as strict as they are.

The fixture's world() takes a single bool. With false, the wall is 16 m wide and centred on x = 0, so it spans x = -8 to x = 8. With true, it is 40 m wide and covers the whole ground slab. Both shapes are symmetric, so a scene in which one side is open and the other is blocked cannot be built with this helper.

The walk-around test has the same symmetry in its checks. It records widest as the largest std::abs of the leader's x and expects it to exceed 8. A leader that passes the wall at x = -8.6 and one that passes it at x = 8.6 both give 8.6. That is right for this scene, because start and goal both lie on x = 0 and the two detours are equally long. It also means that the test says nothing about which side the leader picks when only one is possible.

The most direct remedy is to let world() take the two ends of the wall as x coordinates, with -8 and 8 as defaults. The box centre becomes (left + right) / 2 and its width becomes right - left. The defaults give centre 0 and width 16, exactly as today. The closed wall becomes world(-20, 20), which gives centre 0 and width 40, also as today. A one-sided wall is world(-8, 20), with centre 6 and width 28, or its mirror image world(-20, 8), with centre -6.

I considered keeping the bool and adding a second one, or an enum of sides. Either would need a mapping from names to extents inside the helper, and the tests would still have to repeat the numbers in their expectations. With plain coordinates, the -8 in the call and the -8 in the check are visibly the same wall end. The one hazard is that world(true) would still compile, as a wall from x = 1 to x = 8. The partial-path test therefore has to move to the new form together with the helper.

The inline check for walking through the wall cannot be reused as it stands, because it hard-codes std::abs(x) < 8. Take a wall from -8 to 20 and a leader at x = 12, z = 0. The present condition is false there, since 12 is not below 8, so a leader in the middle of the wall would pass. A check against the stored ends gives 12 > -8 and 12 < 20, so the position counts as inside and the test fails as it should. For the default wall, the two conditions agree at every x, including the ends, because both comparisons are strict.

Since three tests now need the same walk, I move the loop into the fixture. It keeps the limit of 60 * 20 frames, the wall check after every frame with the log in the failure message, and the expectation that "Goal" is gone at the end. The helper returns void because ASSERT_FALSE needs that. It leaves the leftmost and rightmost x of the walk in two members, which start at 0. The existing test then takes the larger of -walked_left and walked_right, which is the same value as widest, and still requires more than 8.

One consequence of the move is that a fatal failure inside the helper ends only the helper and not the calling test. The caller then goes on to its distance checks, which may add a second failure. The test still fails with the log attached, so I see no need for extra plumbing around the call.

For the new cases I keep the open end at 8 m from the centre and use the same start and goal as the existing walk. The detour then has the same length as one already known to fit the frame limit, and I rely on no new speed or distance. The closed end lies flush with the slab's edge at -20 or 20, just as both ends do in the closed world. The partial-path test already expects that to leave no way around.

Each new test first steps one frame and requires a complete status, as the existing walk-around test does. This separates a path that was never found from one that was walked badly. After the walk, the left-open case expects walked_left below -8 and walked_right below 8. The second check pins down that the leader does not first wander off along the blocked side. The right-open case mirrors both checks.

I do not compare exact corner positions. They depend on the bake's cell size and on the clearance kept from walls, which these tests do not set, so such numbers would be brittle. The side of the detour is what matters here, and it follows from the scene alone. The header comment gains a mention of the one-sided wall, and I include <algorithm> because the file uses std::max and now std::min as well.

@@ -1,5 +1,8 @@
-// Target search and goto over the nav-mesh: a leader walks around a wall to its path point, a path
-// that cannot reach its end is partial, and corners are taken one after the other.
+// Target search and goto over the nav-mesh: a leader walks around a wall to its path point (by the
+// open end when the other is closed), a path that cannot reach its end is partial, and corners are
+// taken one after the other.
+#include <algorithm>
+
 #include "formation/NavMeshGet.h"
 #include "formation/NavMeshGoto.h"
 #include "formation_fixture.h"
@@ -21,10 +24,16 @@
         o.add_component<BoxCollider>().size = size;
         return o;
     }
-    // A 40 m ground slab (top at y = 0) with a wall across z = 0 from x = -8 to x = 8.
-    void world(bool closed = false) {
+    // A 40 m ground slab (top at y = 0) with a wall across z = 0 from x = left to x = right. An end
+    // at the slab's edge (-20 or 20) leaves no way around that side.
+    void world(float left = -8, float right = 8) {
+        wall_left = left;
+        wall_right = right;
         box("Ground", {0, -0.5f, 0}, {40, 1, 40});
-        box("Wall", {0, 1.5f, 0}, {closed ? 40.0f : 16.0f, 3, 1});
+        box("Wall", {(left + right) / 2, 1.5f, 0}, {right - left, 3, 1});
+    }
+    bool in_wall(Vec3 p) const {
+        return std::abs(p.z) < 0.5f && p.x > wall_left && p.x < wall_right;
     }
     // A leader that walks with nav-mesh paths.
     LdrMain& nav_leader(Vec3 position) {
@@ -43,6 +52,21 @@
         o.add_component<LdrTriggerReaction>();
         return main;
     }
+    // Runs frames until the leader has consumed "Goal", never through the wall, and notes how far
+    // left and right it went.
+    void walk_to_goal(LdrMain& l) {
+        for (int i = 0; i < 60 * 20 && eng->find("Goal"); ++i) {
+            eng->step_frame();
+            const Vec3 p = l.object().position();
+            walked_left = std::min(walked_left, p.x);
+            walked_right = std::max(walked_right, p.x);
+            ASSERT_FALSE(in_wall(p)) << log();
+        }
+        EXPECT_EQ(eng->find("Goal"), nullptr);  // reached and consumed
+    }
+
+    float wall_left = 0, wall_right = 0;      // set by world()
+    float walked_left = 0, walked_right = 0;  // set by walk_to_goal()
 };
 
 TEST_F(NavFormation, a_leader_walks_around_a_wall_to_its_path_point) {
@@ -53,20 +77,12 @@
     eng->step_frame();
     ASSERT_EQ(get.PathStatus(), NavMeshPathStatus::complete) << log();
     EXPECT_GE(get.PathToUse().corners.size(), 3u);  // start, around a wall end, goal
-    float widest = 0;
-    for (int i = 0; i < 60 * 20 && eng->find("Goal"); ++i) {
-        eng->step_frame();
-        widest = std::max(widest, std::abs(l.object().position().x));
-        // Never through the wall.
-        ASSERT_FALSE(std::abs(l.object().position().z) < 0.5f && std::abs(l.object().position().x) < 8)
-            << log();
-    }
-    EXPECT_EQ(eng->find("Goal"), nullptr);  // reached and consumed
-    EXPECT_GT(widest, 8);
+    walk_to_goal(l);
+    EXPECT_GT(std::max(-walked_left, walked_right), 8);  // either end will do
 }
 
 TEST_F(NavFormation, a_goal_beyond_a_closed_wall_gives_a_partial_path) {
-    world(true);
+    world(-20, 20);
     path_point("Goal", {0, 0, 8});
     LdrMain& l = nav_leader({0, 0, -8});
     eng->step_frame();
@@ -74,6 +90,28 @@
     EXPECT_EQ(get.PathStatus(), NavMeshPathStatus::partial);
     ASSERT_FALSE(get.PathToUse().corners.empty());
     EXPECT_LT(get.PathToUse().corners.back().z, 0);
+}
+
+TEST_F(NavFormation, a_wall_closed_on_the_right_is_passed_on_the_left) {
+    world(-8, 20);
+    path_point("Goal", {0, 0, 8});
+    LdrMain& l = nav_leader({0, 0, -8});
+    eng->step_frame();
+    ASSERT_EQ(l.get_component<NavMeshGet>()->PathStatus(), NavMeshPathStatus::complete) << log();
+    walk_to_goal(l);
+    EXPECT_LT(walked_left, -8);
+    EXPECT_LT(walked_right, 8);
+}
+
+TEST_F(NavFormation, a_wall_closed_on_the_left_is_passed_on_the_right) {
+    world(-20, 8);
+    path_point("Goal", {0, 0, 8});
+    LdrMain& l = nav_leader({0, 0, -8});
+    eng->step_frame();
+    ASSERT_EQ(l.get_component<NavMeshGet>()->PathStatus(), NavMeshPathStatus::complete) << log();
+    walk_to_goal(l);
+    EXPECT_GT(walked_right, 8);
+    EXPECT_GT(walked_left, -8);
 }
 
 TEST_F(NavFormation, a_corner_within_reach_is_dropped_and_the_next_taken_a_frame_later) {
